The pace column in the totals is wrong when a sport's pace kind does not go with its distance unit. For a sport measured in metres or yards and set to show speed, metres or yards per hour appear under a kilometres or miles per hour label. For one measured in kilometres or miles and set to a pace per 100, the time is for 100 kilometres or miles rather than 100 metres or yards. The totals should support both combinations and show a pace that matches its label, in metric and imperial units alike. Other combinations must keep their present texts.

The switch in `TotalsText::pace` passes `totals.distance` to every formatter in the unit the sport stores. That is metres or yards for `DistanceKind::Short`, and kilometres or miles for `DistanceKind::Long`. Only `formatPace` also receives `sport->distanceKind()`, and it converts a short distance itself. `formatSpeed` and `formatPace100` receive no distance kind, and they work in whatever unit the distance already has. They are therefore right only when the pace kind happens to go with the distance kind: speed with Long, and per 100 with Short.

Nothing prevents the other two combinations, because `Sport` stores the distance kind and the pace kind independently. Take a Short sport with `PaceKind::Speed` and metric units, with 750 metres in 3600 seconds. `formatSpeed` computes 750 per hour, and with its limit of nine characters that becomes "750.0 KPH", a thousand times too fast. With 3000 metres in the same time, neither "3000.00 KPH" nor "3000.0 KPH" fits the limit, so the label probably ends up empty. The opposite case is a Long sport with `PaceKind::Per100`, 5 kilometres and 3600 seconds. `formatPace100` takes the 5 as its unit and arrives at 72000 seconds, or 1200 minutes, per 100 kilometres, although the pace kind means minutes per 100 metres or yards.

The formatters are shared with the pace of single workouts, so I leave them as they are and give them matching inputs from here. `TotalsText` has the sport, the totals and `metric` at hand, which is everything the conversion needs. The factor is already in `TotalsText::distance` as `metric ? 1000 : 1760`. I move it into a small helper, `shortPerLong`, so that the distance and pace texts cannot drift apart. The division there still yields the same double, so 5280 yards still gives "3".

For speed, the obvious step is to divide the distance by 1000 or 1760, but `Currency` keeps only four decimals. 25 yards would become 0.0142 miles instead of about 0.014205, and a few hundredths of a metre would round to zero, which the formatters do not accept. Multiplying the time by the same factor gives the same quotient and leaves the distance exact. I do that multiplication on the double in `totals.seconds` and convert to float afterwards. With 3000 metres in 3600 seconds, `formatSpeed` then receives 3000 and 3600000 seconds, which is 3 per hour and reads "3.00 KPH".

For the pace per 100, I scale the distance instead. Multiplying a `Currency` by a whole number is exact as long as the result is in range, whereas dividing the seconds would lose digits when they are taken to four decimals. 5 kilometres becomes 5000 metres, so 3600 seconds gives 72 seconds per 100 metres, or "1:12 MPHM". A distance large enough to overflow throws `AppError`, and `pace` is already documented as a function that may throw it.

The matching combinations go through the same two helpers but skip the scaling, so `formatSpeed` and `formatPace100` receive the same distance and the same float seconds as now. `PaceKind::PerUnit` keeps its direct call, because scaling there as well would convert a short distance twice. An unknown pace kind still gives an empty text, and a sport without length still clears the label before the switch is reached.

One consequence needs checking. `SportPace`, which serves single workouts, also receives both kinds and is documented as choosing the formatter by pace kind, so it probably has the same mismatch. Until that is addressed, a workout and its totals may show different paces for these two combinations. I still prefer correct totals to agreement on a wrong figure, but it deserves a follow-up.

Tests should pin both combinations in both unit systems. For speed, 3000 metres in an hour should give "3.00 KPH", and 1760 yards in 1800 seconds should give a speed of 2 miles per hour. For the pace per 100, 5 kilometres in an hour should give "1:12 MPHM", and 2 miles in 1760 seconds should come to 50 seconds per 100 yards. A Long sport with speed and a Short sport with a pace per 100 belong beside them, to show that the matching combinations are not scaled.

@@ -1,7 +1,8 @@
 /*
  * Formats each part of a totals row and the headings that depend on the sport. Distance and pace
  * texts are given only for sports whose distance kind is Short or Long. An optional result tells
- * the caller whether to keep or to replace a label's text.
+ * the caller whether to keep or to replace a label's text. A speed is always per kilometre or mile
+ * and a pace per 100 always in metres or yards, whichever of the two the sport's distances use.
  */
 #include "analysis/core/TotalsText.h"
 
@@ -26,6 +27,33 @@
 {
     // The "00" pattern pads to two digits: 5 gives "05".
     return NumberFormat::format(double(value), QStringLiteral("00"));
+}
+
+// The metres in a kilometre or the yards in a mile.
+int shortPerLong(bool metric)
+{
+    return metric ? 1000 : 1760;
+}
+
+QString speedText(
+    const PeriodTotals &totals, const Sport &sport, bool metric, QChar decimalSeparator)
+{
+    // formatSpeed expects kilometres or miles. For metres or yards the time is multiplied instead
+    // of dividing the distance, which Currency would round to four decimals: 3000 metres in
+    // 3600 seconds are as fast as 3000 kilometres in 3600000 seconds.
+    double seconds = totals.seconds;
+    if (sport.distanceKind() == DistanceKind::Short)
+        seconds *= shortPerLong(metric);
+    return formatSpeed(totals.distance, float(seconds), metric, decimalSeparator);
+}
+
+QString pace100Text(const PeriodTotals &totals, const Sport &sport, bool metric)
+{
+    // formatPace100 expects metres or yards: 5 kilometres are passed as 5000.
+    Currency distance = totals.distance;
+    if (sport.distanceKind() == DistanceKind::Long)
+        distance *= Currency::fromInteger(shortPerLong(metric));
+    return formatPace100(distance, float(totals.seconds), metric);
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     // Yards or metres become whole miles or kilometres: 5280 yards / 1760 gives "3".
     if (sport->distanceKind() == DistanceKind::Short)
         return NumberFormat::format(
-            total.toDouble() / (metric ? 1000 : 1760), QStringLiteral("0"), decimalSeparator);
+            total.toDouble() / shortPerLong(metric), QStringLiteral("0"), decimalSeparator);
     // Long distances are already in kilometres or miles and get two decimals.
     return NumberFormat::format(total, QStringLiteral("0.00"), decimalSeparator);
 }
@@ -85,14 +113,15 @@
     // A sport without length gets an empty text, which clears the label rather than keeping it.
     if (!hasLength(sport))
         return QString();
-    const float seconds = float(totals.seconds);
     switch (sport->pace()) {
     case PaceKind::Speed:
-        return formatSpeed(totals.distance, seconds, metric, decimalSeparator);
+        return speedText(totals, *sport, metric, decimalSeparator);
     case PaceKind::PerUnit:
-        return formatPace(totals.distance, seconds, metric, sport->distanceKind());
+        // formatPace converts metres or yards itself.
+        return formatPace(
+            totals.distance, float(totals.seconds), metric, sport->distanceKind());
     case PaceKind::Per100:
-        return formatPace100(totals.distance, seconds, metric);
+        return pace100Text(totals, *sport, metric);
     default:
         return QString();
     }
